When the process runs with standard input, output or error closed, as a daemon may, CreatePipePair, OpenFileForAppend, OpenFileForRead and DuplicateDescriptor can return a descriptor numbered 0, 1 or 2. Ordinary console output can then end up in a pipe or a log file, and redirecting a child's standard streams can go wrong. Descriptors obtained from these four functions should always be numbered above standard error and stay close-on-exec. If no such number is available, the call should return the errno, leave the caller's descriptors unchanged and leak nothing.

The kernel gives a new descriptor the lowest free number. In CreatePipePair, OpenFileForAppend and OpenFileForRead the result of pipe2 or open goes straight into the caller's UniqueDescriptor, whatever number it has. DuplicateDescriptor goes further and states the minimum itself, because it passes 0 as the last argument of F_DUPFD_CLOEXEC. As long as 0, 1 and 2 are occupied this is harmless, but a process started with one of them closed gets its next pipe or file on a standard stream's number.

That has two bad consequences. The first is inside the process: code that prints to descriptor 1 or 2 has no idea that the number now belongs to a pipe or an append file, so its text lands there. The second concerns child processes. The process manager fills redirection.readEnd and redirection.writeEnd through these functions, and the spawn then probably puts the child's end on 0, 1 or 2 with a dup2-style action.

If the source already has the target number, dup2 does nothing and leaves close-on-exec set, so the child can lose the stream at exec. Some spawn implementations handle equal numbers specially, but I do not want to depend on that. If the source sits on a different standard number, an earlier redirection can overwrite it before it is used. Both problems disappear once the parent's own descriptors stay out of the range 0 to 2.

I therefore want one small helper that takes a freshly opened UniqueDescriptor and moves it to 3 or higher when its number is too low. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which picks a suitable number and sets close-on-exec in one call. Reset then closes the low number. For DuplicateDescriptor no second step is needed, since changing the minimum in its existing fcntl call is enough.

An alternative is to open /dev/null on any missing standard stream, either at startup or before each open. That changes process-wide state from inside a helper whose job is to open one thing, and it would alter what a child inherits. Another is to leave the numbers alone and treat the collisions where the child is spawned. That would not help with stray output in the parent, and the spawn code would have to order its redirections around every possible overlap. Correcting the number where the descriptor is created covers both consequences.

Take OpenFileForRead in a process where 0 is closed and 1 to 4 are in use. At present open returns 0 and the caller's descriptor becomes 0. With the change open still returns 0 at first, fcntl returns 5, 0 is closed again, and the caller gets 5. For CreatePipePair with 0 and 1 closed and 2 as the highest descriptor in use, the caller now gets 0 and 1. Afterwards the read end moves to 3 and the write end to 4. When the number is already 3 or higher, the helper returns at once without a system call.

The failure path needs care because there is now a second call that can fail. If the only free numbers are below 3, open succeeds today, whereas the move fails, normally with EMFILE. I accept that as the honest answer, since the remaining numbers are the ones we must not use. The new descriptor has to be closed in that case, so each opener holds it in a local UniqueDescriptor until the move has succeeded. The errno is copied into the return value before the local destructor runs close, so close cannot disturb it.

CreatePipePair has to treat its two ends together. If the read end were handed over before the write end had been moved, a failure on the second move would leave the caller with half of a new pipe. So both moves happen first, and only then are readEnd and writeEnd reset. One limitation remains in OpenFileForAppend: because of O_CREAT, a file that was missing may already exist when the move fails. Removing it again would be risky, as another process could have started using it, so I leave it in place.

Moving a descriptor does not change what it refers to. The duplicate shares the open file description, so O_APPEND and the file position carry over, and closing the low number does not close the pipe or file. Between the open and the close the low number is briefly occupied, so another thread that prints at that moment could still hit it. The window is short, and no open flag requests a minimum number, so I accept it.

A test should save a standard descriptor, close it, call each of the four functions and check that the results are above 2, have FD_CLOEXEC set, and leave the closed number free. For the pipe it should also write a few bytes and read them back. A further case can lower the descriptor limit so that no number from 3 upwards is available, then check for a nonzero result and unchanged caller objects. The test must restore the saved descriptor and the limit afterwards, or later output from the test program is lost.

@@ -1,7 +1,8 @@
 /*
  * UniqueDescriptor owns one file descriptor, and each opener hands its new descriptor to a
- * caller's UniqueDescriptor through Reset only after the system call succeeds, so a failure leaves
- * the caller's object unchanged. The descriptors opened here carry close-on-exec.
+ * caller's UniqueDescriptor through Reset only after every system call succeeds, so a failure
+ * leaves the caller's object unchanged. The descriptors handed out here carry close-on-exec and
+ * never have the number of a standard stream, even when the process runs with one of them closed.
  */
 #include "platform/ProcessDescriptors.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The lowest number that is not standard input, output or error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Gives a freshly opened descriptor a number above the standard streams. The kernel hands out the
+// lowest free number, which is a standard one when the process runs with that stream closed.
+// 0 or the errno; on failure the descriptor keeps its number and its owner still closes it.
+int MoveAboveStandardStreams(UniqueDescriptor& descriptor) {
+    if (descriptor.Get() >= kFirstOwnDescriptor) {
+        return 0;
+    }
+    const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) {
+        return errno;
+    }
+    // Reset closes the low number, so the standard stream is closed again as before.
+    descriptor.Reset(moved);
+    return 0;
+}
+
+}  // namespace
 
 UniqueDescriptor& UniqueDescriptor::operator=(UniqueDescriptor&& other) noexcept {
     if (this != &other) {
@@ -48,27 +72,46 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
-    readEnd.Reset(ends[0]);
-    writeEnd.Reset(ends[1]);
+    // Both ends are moved before either is handed over, so the caller never gets half a pipe.
+    UniqueDescriptor newReadEnd(ends[0]);
+    UniqueDescriptor newWriteEnd(ends[1]);
+    int error = MoveAboveStandardStreams(newReadEnd);
+    if (error == 0) {
+        error = MoveAboveStandardStreams(newWriteEnd);
+    }
+    if (error != 0) {
+        return error;
+    }
+    readEnd.Reset(newReadEnd.Release());
+    writeEnd.Reset(newWriteEnd.Release());
     return 0;
 }
 
 int OpenFileForAppend(const std::string& path, UniqueDescriptor& descriptor) {
     // O_APPEND makes every write land at the current end; the umask still narrows 0644.
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (opened < 0) {
+    UniqueDescriptor opened(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!opened.IsValid()) {
         return errno;
     }
-    descriptor.Reset(opened);
+    const int error = MoveAboveStandardStreams(opened);
+    if (error != 0) {
+        return error;
+    }
+    descriptor.Reset(opened.Release());
     return 0;
 }
 
 int OpenFileForRead(const std::string& path, UniqueDescriptor& descriptor) {
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
+    UniqueDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.IsValid()) {
         return errno;
     }
-    descriptor.Reset(opened);
+    const int error = MoveAboveStandardStreams(opened);
+    if (error != 0) {
+        return error;
+    }
+    descriptor.Reset(opened.Release());
     return 0;
 }
 
@@ -90,8 +133,8 @@
 
 int DuplicateDescriptor(int descriptor, UniqueDescriptor& copy) {
     // The copy shares the file position and status flags with the original; F_DUPFD_CLOEXEC takes
-    // the lowest free number from 0.
-    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // the lowest free number above the standard streams.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
     if (duplicate < 0) {
         return errno;
     }
